Several INI file tests pass for the wrong reason. The unsupported-operations test opens a key without a file behind it and hands over empty containers, so returned defaults and empty results do not prove that nothing was read or cleared. The read and write tests use a single section, so code that ignores section boundaries would pass too. Make these three tests fail when an unsupported call reads, writes, reopens or clears something, or when an entry is taken from or written to the wrong section. Keep the existing checks and leave the library as it is.

The weak point is UnsupportedOperationsTouchNothing. It opens MakeKey() with section "S" but never writes a file first, and then expects TryGetDword("Level", 7, nullptr) to return 7 and TryGetString to store "fallback". Those are also the answers that a working read would give, because there is no Level or Name entry to find. The test therefore cannot distinguish an operation that does nothing from one that looks for the entry and falls back to the default.

The containers have the same problem. The names vector starts empty and is expected to be empty after EnumKeys, which also holds if the call clears it. The buffer given to GetBinary is not examined afterwards at all. The storage interface promises that an operation an implementation does not support returns false, or the given default, and touches nothing. The test name repeats that promise, but the checks cover little more than the return values.

The fix for the first problem is to give the test a file whose entries differ from the defaults. With Level=273 and Name=stored in section [S], a TryGetDword that really read the file would return 273 instead of 7, and a TryGetString that read it would give "stored" instead of "fallback". Under the present lines both kinds of implementation give 7 and "fallback". With the file in place, the existing expectations say what they were meant to say, and I do not have to change them.

For the containers, I start from content that a careless call would destroy. The buffer holds the bytes 1, 2 and 3 and must still hold them after GetBinary and TryGetBinary. For the names I keep the existing check on an empty vector and then repeat EnumKeys with a vector that holds "old". EnumValues belongs to the same family of optional operations, so it gets the same treatment, and SetBinary is expected to return false as well.

OpenEx needs a different argument to be informative. The present call passes the same key and section that are already open, so even an implementation that replaced the path and section would leave the object looking unchanged. I keep that call and add a second one with the folder "elsewhere", the file "Other.ini" and the section "T". After it, GetPath must still equal what JoinPath builds from the fixture's folder and "ZyProxy.ini", and GetSection must still be "S". I compare with JoinPath rather than with a copy of GetPath taken between the two calls, since such a copy could already contain damage done by the first call.

At the end of the test, the file itself has to be compared. A false return from SetBinary says nothing about whether something was written. I want a small fixture helper that returns the bytes of the file in binary mode, because the test content uses carriage returns and a text-mode read could convert them on Windows. A missing file comes back as an empty string, which cannot equal the written content, so a failed setup shows up as a failure as well.

After that comparison, I read the same two names through the supported calls GetDword and GetString, with the same defaults as before. They must give 273 and "stored". This serves as a control: it shows that the entries were there to be found and that the object is still open on the right section. Without it, a mistake in the prepared content, such as a misspelled name, would quietly bring back the original weakness.

The reading test has a related gap. Its file contains a single section, [S], so a reader that ignores section headers finds every value it is asked for. I place a [Before] section ahead of [S] with Level=1 and Name=before, and an [After] section behind it with Missing=1. A reader that takes the first match in the file would then return 1 for Level instead of 273. A reader that runs past the end of [S] would return 1 for GetDword("Missing", 256) instead of 256. With the present content, both faulty readers return 273 and 256 and pass.

The writing test can be fooled in the same way, because "Written" is the only section it ever uses. I do not want to put a file in place before the first write, since the test currently also covers a write that has to create the file. Instead, a second object writes Name and Level to a section called "Neighbour" after the first object has closed. The existing reader must still find "value" and 4294967295 in "Written", so a writer that overwrites the first matching name fails there.

That alone would miss a writer that appends the second pair to the end of the file under the wrong section, because a first-match reader would still find the original values. For this reason I also read "Neighbour" back with its own object and expect "other" and 1. The default for Level in that read is 0, so a missing entry does not pass as the written value.

I considered putting the section cases into a test of their own, but the two existing tests already have the right setup, and stronger input makes their present expectations meaningful without duplicating them. I also leave out any check on the error out-parameter of the Try functions. The interface comment does not say which code an unsupported call stores there, so an expectation would be a guess about the base class.

All new expectations rest on documented behaviour or on checks that the tests already make. The ones that depend most on the base class are the preserved buffer and names, and they follow from the promise to touch nothing; its function bodies probably just return false, which is worth confirming when the tests run. The helper needs the iterator header, and I include the vector header directly as well, since these tests now lean on std::vector more heavily.

@@ -1,8 +1,10 @@
 // Settings in a section of an INI file.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,13 @@
         // test opens the file.
         std::ofstream(m_folder / "ZyProxy.ini", std::ios::binary) << content;
     }
+    // The bytes of the file as they are on disk, without any conversion of line ends; empty when
+    // there is no file.
+    std::string ReadBack() const
+    {
+        std::ifstream file(m_folder / "ZyProxy.ini", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     Key MakeKey() const { return Key(1, m_strFolder.c_str(), "ZyProxy.ini"); }
 
     // Each member is initialized from the one above, so the order must stay. MakeKey hands out a
@@ -117,8 +126,12 @@
     // not, and 600 need more than double the room. A reader that fails to grow would return a cut
     // text.
     const std::string longValue(600, 'x');
-    Write("[S]\r\nLevel=273\r\nName=short\r\nLong=" + longValue +
-          "\r\nB255=" + std::string(255, 'b') + "\r\nB256=" + std::string(256, 'c') + "\r\n");
+    // The sections around [S] hold the same names with other values. A reader that takes the first
+    // match in the file finds those of [Before]; one that runs past the end of [S] finds Missing.
+    Write("[Before]\r\nLevel=1\r\nName=before\r\n"
+          "[S]\r\nLevel=273\r\nName=short\r\nLong=" + longValue +
+          "\r\nB255=" + std::string(255, 'b') + "\r\nB256=" + std::string(256, 'c') + "\r\n"
+          "[After]\r\nMissing=1\r\n");
     IniFile ini;
     ini.Open(MakeKey(), "S");
     EXPECT_EQ(ini.GetDword("Level", 256), 273u);
@@ -151,6 +164,14 @@
     // The largest 32-bit value; a signed conversion would write -1 instead of 4294967295.
     EXPECT_TRUE(ini.SetDword("Level", 4294967295u));
     EXPECT_TRUE(ini.Close(1));
+
+    // The same names go to another section of the file. A writer that ignores its section would
+    // replace the values above, and the reader below would find these.
+    IniFile neighbour;
+    neighbour.Open(MakeKey(), "Neighbour");
+    EXPECT_TRUE(neighbour.SetString("Name", "other"));
+    EXPECT_TRUE(neighbour.SetDword("Level", 1));
+    EXPECT_TRUE(neighbour.Close(1));
 
     // A second object reads the values back, so they must come from the file and not from the
     // state of the writer.
@@ -161,10 +182,21 @@
     EXPECT_EQ(out, "value");
     reader.GetString(out, "Level", "");
     EXPECT_EQ(out, "4294967295");
+
+    // The second pair must have arrived in its own section and not at the end of the first one.
+    IniFile neighbourReader;
+    neighbourReader.Open(MakeKey(), "Neighbour");
+    neighbourReader.GetString(out, "Name", "");
+    EXPECT_EQ(out, "other");
+    EXPECT_EQ(neighbourReader.GetDword("Level", 0), 1u);
 }
 
 TEST_F(IniFileTest, UnsupportedOperationsTouchNothing)
 {
+    // Both entries exist and differ from the defaults below. A default that comes back therefore
+    // shows that the call did not read, and not merely that there was nothing to find.
+    const std::string content = "[S]\r\nLevel=273\r\nName=stored\r\n";
+    Write(content);
     IniFile ini;
     ini.Open(MakeKey(), "S");
     // The calls go through the base class, the way code that does not know the kind of storage
@@ -176,12 +208,37 @@
     // own default, 7.
     EXPECT_EQ(out, "fallback");
     EXPECT_EQ(storage.TryGetDword("Level", 7, nullptr), 7u);
-    std::vector<uint8_t> buffer;
+    // The buffer holds bytes before the calls, because an empty one would look the same after a
+    // call that cleared it.
+    const std::vector<uint8_t> oldBytes = {1, 2, 3};
+    std::vector<uint8_t> buffer = oldBytes;
     EXPECT_FALSE(storage.GetBinary("Name", buffer));
+    EXPECT_EQ(buffer, oldBytes);
+    EXPECT_FALSE(storage.TryGetBinary("Name", buffer, nullptr));
+    EXPECT_EQ(buffer, oldBytes);
+    EXPECT_FALSE(storage.SetBinary("Name", oldBytes));
     EXPECT_FALSE(storage.OpenEx(MakeKey(), "S"));
+    // This key and section differ from the open ones, so a change of either would show.
+    EXPECT_FALSE(storage.OpenEx(Key(1, "elsewhere", "Other.ini"), "T"));
+    EXPECT_EQ(ini.GetPath(), IniFile::JoinPath(m_strFolder.c_str(), "ZyProxy.ini"));
+    EXPECT_EQ(ini.GetSection(), "S");
     std::vector<std::string> names;
     EXPECT_FALSE(storage.EnumKeys(names));
     EXPECT_TRUE(names.empty());
+    // Once more with content, for the same reason as with the buffer.
+    const std::vector<std::string> oldNames = {"old"};
+    names = oldNames;
+    EXPECT_FALSE(storage.EnumKeys(names));
+    EXPECT_EQ(names, oldNames);
+    EXPECT_FALSE(storage.EnumValues(names));
+    EXPECT_EQ(names, oldNames);
+
+    // The file is unchanged, and the supported calls find both entries with the same defaults,
+    // which proves that the entries were there to be read.
+    EXPECT_EQ(ReadBack(), content);
+    EXPECT_EQ(ini.GetDword("Level", 7), 273u);
+    EXPECT_TRUE(ini.GetString(out, "Name", "fallback"));
+    EXPECT_EQ(out, "stored");
 }
 
 } // namespace
